The unread-region tests draw three symbols with the same text, but the whole-picture test checks only the count, texts and row counts. A reading that gave the worn symbol instead of the scratched one would pass. The region-of-interest check ignores vertical positions, and no test has a crop that holds a read neighbour and still gives the other symbol. I want these tests to pin down which symbols are read and where, that a scratched symbol is no longer cropped once read, and that neighbour case. The repeated scene and reading setup should be shared too.

The weak point is in how `hardMarks` and its first test fit together. `hardMarks` places the same fixture three times, at x = 100, 280 and 470, so the clean, the worn and the scratched symbol carry identical text. The test then asks for two outlines, compares each text with the fixture's text, and compares the row counts with each other. None of these checks can tell one of the three symbols from another.

Take the outcome that the test is meant to rule out: a reading with one outline around (100, 240) and one around (280, 240), meaning the clean and the worn symbol. The size is 2, both texts match and the row counts agree, so the present checks pass. The same is true of two outlines that both lie on the clean symbol. The test's stated intent is that the clean and the scratched symbol are read once each and the worn one gives nothing, and only positions can show that.

So I need a position check. `renderFrame` already returns the true corners of every placement, and the reading has its outlines in pixels of the picture. I add `readingsOn`, which counts the outlines whose centre lies within ten pixels of a symbol's true centre. In the first test I expect counts of 1, 0 and 1 for the three symbols. For the wrong outcome above, the counts are 1, 1 and 0, so two of the three expectations fail.

I choose centres rather than a corner-by-corner comparison for two reasons. The frame renderer's header says that corners 0 and 2 may be reported in either order, and the mean of four corners does not depend on order. These tests are also about which symbol was read, not about how precisely its corners are fitted, and a tight corner tolerance would bring in a second concern. Ten pixels is two modules of the five-pixel symbols drawn here. Neighbouring centres in `hardMarks` are 180 and 190 pixels apart, so one outline cannot count for two symbols.

The region-of-interest part has a similar hole. The frame is copied to (60, 40) in a larger picture, but only the x coordinates are compared, with an offset of 60. If the vertical offset were dropped, a corner expected at y = 240 would come back at y = 200 and the present loop would accept it. I compare y with an offset of 40 under the same one-pixel tolerance, and I also check the text of each symbol read from the region. The content of the region is the same picture, so the same reading shifted by the offset is what should come back.

The reading limited to one symbol also says nothing about which symbol it holds. The comment above that test says that the whole frame's passes stop at the clean one, so that is the symbol I expect there. One more `readingsOn` line states it.

In the crop-selection test, the scratched symbol's region is cropped while only the clean symbol counts as read. The other half of that rule is that the same region is left alone once its own symbol is read. The table covers a region on a read symbol only for the clean one. After the loop I enter the scratched symbol into the reading and ask again with the very box that gave one crop before, expecting none. Nothing but the reading changes between the two calls, so the result depends on coverage and not on size or texture.

Entering a symbol into a reading by hand takes four parallel pushes: `table`, `shapes`, `outlines` and `bounds`. The crop-selection test and the pass-over test each spell them out, and the new check would be a third copy. Forgetting one of the four would leave the reading inconsistent, so I put them into `recordSymbol`, which takes the true corners. It always records a 16 x 16 shape, as both present places do.

There is one small difference for the far-away symbol in the pass-over test. Its bounds are written today as exactly 20 by 20, whereas `boxOf` goes through `cv::boundingRect`, which works in whole pixels and may give a box one pixel larger. That box still lies in the corner of the frame, well away from the clean symbol centred at (100, 240), so the meaning of the case is unchanged.

The pass-over test promises in its comment that a crop holding a read neighbour goes on to the symbol it was cut for. What it actually checks is the two ends of that rule: with the read symbol known, the crop comes back empty, and with an unrelated symbol known, the clean one still reads. An implementation that gave up at the first known finder would satisfy both. What is missing is a picture with two readable symbols, one of them known.

I add that as its own test with the 16 x 16 and the 22 x 22 fixture side by side, both clean. For each of the two in turn, I render it alone at the same place, read that frame to get the scene, and then read the picture of both with that scene. Exactly one outline should come back, on the other symbol and with the other symbol's text. Trying both directions matters because finders are handed on largest first, so in one direction the known neighbour probably comes up before the wanted symbol and in the other after it.

I considered getting the scene by reading the picture of both symbols, but that reading would contain both, and I would have to take it apart again. I also considered entering the known symbol by hand with `recordSymbol`, but its fixed 16 x 16 shape would be wrong for the larger fixture. Reading the lone symbol gives a scene that the reader itself has filled, with corners at the same place because the placement is the same.

Two pieces of setup are repeated often enough to share. The blur of 0.8 and noise of 5 appear in `hardMarks` and in the ceiling test, and the new test needs them too, so they become `cameraStyle`. The three lines that wrap a frame and scale it become `scaledFrame`. The frames are 640 x 480, above the size below which images are enlarged, so the returned `gray` is a view of the frame's pixels. The frame therefore has to outlive it, and in every use here the frame is a local variable of the same test. The temporary `IplImage` is only a header over those pixels.

The file also uses `std::array` and `SIZE_MAX` without including their headers itself, so I include `<array>` and `<cstdint>` directly. Every present expectation stays as strict as it is, the rendered frames keep their parameters, and the ceiling test's table of cases is unchanged. The new expectations rest on what the comments and headers already promise, but they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // the irregular regions about their size and texture that no symbol covers
 // are cropped and read on their own, with the passes for hard marks that
 // the whole picture skipped once it read a symbol.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
     std::vector<cv::Point2f> points;
     for (const cv::Point2d& p : corners) points.emplace_back(p);
     return cv::boundingRect(points);
+}
+
+// The middle of a symbol's four corners, true or read.
+template <typename Corners>
+cv::Point2d centreOf(const Corners& corners) {
+    cv::Point2d sum(0, 0);
+    for (const auto& p : corners) sum += cv::Point2d(p);
+    return sum * 0.25;
+}
+
+// How many of the reading's outlines lie on the symbol with these true
+// corners: their centres within ten pixels (two modules of the symbols
+// drawn here) of its own. Alike symbols hold the same text, so only their
+// places tell them apart.
+int readingsOn(const FittedReading& reading, const SymbolCorners& truth) {
+    int count = 0;
+    for (const auto& outline : reading.outlines)
+        if (cv::norm(centreOf(outline) - centreOf(truth)) <= 10) ++count;
+    return count;
+}
+
+// Enters a 16 x 16 symbol with these corners among those the reading read.
+void recordSymbol(const SymbolCorners& corners, FittedReading* reading) {
+    std::array<cv::Point2f, 4> outline;
+    for (size_t k = 0; k < 4; ++k) outline[k] = cv::Point2f(corners[k]);
+    reading->table.emplace_back();
+    reading->shapes.push_back(SymbolShape{16, 16, 0, 0});
+    reading->outlines.push_back(outline);
+    reading->bounds.push_back(boxOf(corners));
+}
+
+// The slight blur and noise of a camera, on plain paper.
+FrameStyle cameraStyle() {
+    FrameStyle style;
+    style.blurSigma = 0.8;
+    style.noiseSigma = 5;
+    return style;
+}
+
+// The frame as the stages after the scaling take it: a view of its pixels,
+// so the frame must outlive it.
+ScaledImage scaledFrame(const RenderedFrame& frame) {
+    IplImage image = cvIplImage(frame.image);
+    ScaledImage scaled;
+    dmScaleSmallImage(&image, &scaled);
+    return scaled;
 }
 
 // A picture of hard marks: three alike symbols in a row, the first clean,
@@ -28,14 +76,12 @@
 // (its region then joins the scratch and has no L, but the bars' edges
 // are still straight).
 RenderedFrame hardMarks(const char* fixture) {
-    FrameStyle style;
-    style.blurSigma = 0.8;
-    style.noiseSigma = 5;
     const SymbolFixture& symbol = symbolFixture(fixture);
-    RenderedFrame frame = renderFrame(style, {placeSymbol(symbol, {100, 240}, 5, 10), placeSymbol(symbol, {280, 240}, 5, 100),
-                                              placeSymbol(symbol, {470, 240}, 5, 200)});
+    RenderedFrame frame = renderFrame(cameraStyle(), {placeSymbol(symbol, {100, 240}, 5, 10),
+                                                      placeSymbol(symbol, {280, 240}, 5, 100),
+                                                      placeSymbol(symbol, {470, 240}, 5, 200)});
     const SymbolCorners& worn = frame.corners[1];
-    const cv::Point2d middle = (worn[0] + worn[1] + worn[2] + worn[3]) * 0.25;
+    const cv::Point2d middle = centreOf(worn);
     // Worn from the middle to the far corner: the finder's L and the data
     // beside it stay.
     std::vector<cv::Point> inside{cv::Point(cvRound(middle.x), cvRound(middle.y))};
@@ -67,6 +113,10 @@
             EXPECT_EQ(textOf(reading.table[i]), symbolFixture(fixture).text);
             EXPECT_EQ(reading.shapes[i].rows, reading.shapes[0].rows);
         }
+        // The clean one and the scratched one, not the worn one.
+        EXPECT_EQ(readingsOn(reading, frame.corners[0]), 1);
+        EXPECT_EQ(readingsOn(reading, frame.corners[1]), 0);
+        EXPECT_EQ(readingsOn(reading, frame.corners[2]), 1);
         // The same picture as a region of interest of a larger one: the
         // crops are taken within it and come back in the larger one's pixels.
         cv::Mat larger(frame.image.rows + 40, frame.image.cols + 60, CV_8UC1, cv::Scalar(200));
@@ -77,13 +127,18 @@
         FittedReading inRegion;
         dmReadByFitting(&whole, DM_FIT_FINDER, SIZE_MAX, &inRegion);
         ASSERT_EQ(inRegion.outlines.size(), 2u);
-        for (size_t i = 0; i < 2; ++i)
-            for (size_t k = 0; k < 4; ++k)
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(textOf(inRegion.table[i]), symbolFixture(fixture).text);
+            for (size_t k = 0; k < 4; ++k) {
                 EXPECT_NEAR(inRegion.outlines[i][k].x, reading.outlines[i][k].x + 60, 1.0f);
+                EXPECT_NEAR(inRegion.outlines[i][k].y, reading.outlines[i][k].y + 40, 1.0f);
+            }
+        }
         // A reading that stops at one symbol crops nothing more.
         FittedReading one;
         dmReadByFitting(&image, DM_FIT_FINDER, 1, &one);
         EXPECT_EQ(one.outlines.size(), 1u);
+        EXPECT_EQ(readingsOn(one, frame.corners[0]), 1);
     }
 }
 
@@ -97,13 +152,8 @@
     cv::Mat gray = frame.image.clone();
     FittedReading reading;
     const cv::Rect2f read = boxOf(frame.corners[0]), unread = boxOf(frame.corners[2]);
-    std::array<cv::Point2f, 4> outline;
-    for (size_t k = 0; k < 4; ++k) outline[k] = cv::Point2f(frame.corners[0][k]);
     EXPECT_TRUE(dmUnreadRegionCrops(gray, {0, 0}, {unread}, reading).empty());
-    reading.table.emplace_back();
-    reading.shapes.push_back(SymbolShape{16, 16, 0, 0});
-    reading.outlines.push_back(outline);
-    reading.bounds.push_back(read);
+    recordSymbol(frame.corners[0], &reading);
 
     const cv::Rect2f blob(unread.x, 20, unread.width, unread.height);
     cv::rectangle(gray, cv::Rect(blob), cv::Scalar(30), cv::FILLED);
@@ -140,6 +190,10 @@
             EXPECT_EQ(crops[0] & cv::Rect(c.box), cv::Rect(c.box));
         }
     }
+    // Once the scratched symbol is read too, the same region is covered
+    // and gives no crop any more.
+    recordSymbol(frame.corners[2], &reading);
+    EXPECT_TRUE(dmUnreadRegionCrops(gray, {0, 0}, {unread}, reading).empty());
 }
 
 // A crop's finders on a symbol the whole picture read are passed over, so
@@ -148,12 +202,11 @@
 // are read as before.
 TEST(UnreadRegions, ACropPassesOverSymbolsThePictureRead) {
     const RenderedFrame frame = hardMarks("zint-16x16");
-    IplImage image = cvIplImage(frame.image);
-    ScaledImage scaled;
-    dmScaleSmallImage(&image, &scaled);
+    ScaledImage scaled = scaledFrame(frame);
     FittedReading scene;
     dmReadDarkFinders(scaled, &scene, nullptr);
     ASSERT_EQ(scene.outlines.size(), 1u);
+    EXPECT_EQ(readingsOn(scene, frame.corners[0]), 1);
 
     FittedReading crop;
     crop.scene = &scene;
@@ -162,15 +215,41 @@
     EXPECT_TRUE(crop.outlines.empty());
 
     FittedReading elsewhere;
-    elsewhere.table.emplace_back();
-    elsewhere.shapes.push_back(SymbolShape{16, 16, 0, 0});
-    elsewhere.outlines.push_back({cv::Point2f(0, 0), cv::Point2f(20, 0), cv::Point2f(20, 20), cv::Point2f(0, 20)});
-    elsewhere.bounds.push_back(cv::Rect2f(0, 0, 20, 20));
+    recordSymbol({cv::Point2d(0, 0), cv::Point2d(20, 0), cv::Point2d(20, 20), cv::Point2d(0, 20)}, &elsewhere);
     FittedReading beside;
     beside.scene = &elsewhere;
     dmReadDarkFinders(scaled, &beside, nullptr);
     ASSERT_EQ(beside.outlines.size(), 1u);
     EXPECT_EQ(textOf(beside.table[0]), symbolFixture("zint-16x16").text);
+    EXPECT_EQ(readingsOn(beside, frame.corners[0]), 1);
+}
+
+// Of two clean symbols side by side, one of them known from the picture,
+// a crop holding both gives the other one alone, whichever of the two (the
+// larger or the smaller) is the known one.
+TEST(UnreadRegions, ACropGoesOnPastAReadNeighbourToTheOtherSymbol) {
+    const char* fixtures[] = {"zint-16x16", "dmtx-ascii-22x22"};
+    const std::vector<SymbolPlacement> placed{placeSymbol(symbolFixture(fixtures[0]), {180, 240}, 5, 10),
+                                              placeSymbol(symbolFixture(fixtures[1]), {440, 240}, 5, 200)};
+    const RenderedFrame both = renderFrame(cameraStyle(), placed);
+    ScaledImage scaled = scaledFrame(both);
+    for (size_t known = 0; known < 2; ++known) {
+        SCOPED_TRACE(fixtures[known]);
+        const size_t other = 1 - known;
+        // The known symbol as read at the same place in a picture of its own.
+        const RenderedFrame alone = renderFrame(cameraStyle(), {placed[known]});
+        ScaledImage scaledAlone = scaledFrame(alone);
+        FittedReading scene;
+        dmReadDarkFinders(scaledAlone, &scene, nullptr);
+        ASSERT_EQ(scene.outlines.size(), 1u);
+
+        FittedReading crop;
+        crop.scene = &scene;
+        dmReadDarkFinders(scaled, &crop, nullptr);
+        ASSERT_EQ(crop.outlines.size(), 1u);
+        EXPECT_EQ(readingsOn(crop, both.corners[other]), 1);
+        EXPECT_EQ(textOf(crop.table[0]), symbolFixture(fixtures[other]).text);
+    }
 }
 
 // A crop, or the closing of dots in a picture that read symbols, reads
@@ -180,14 +259,9 @@
 // of modules from half its own up, and is passed over beside finer ones;
 // without a ceiling it reads.
 TEST(UnreadRegions, ACropPassesOverFindersFarCoarserThanTheSymbolsRead) {
-    FrameStyle style;
-    style.blurSigma = 0.8;
-    style.noiseSigma = 5;
     const SymbolFixture& symbol = symbolFixture("zint-16x16");
-    const RenderedFrame frame = renderFrame(style, {placeSymbol(symbol, {160, 160}, 5, 10)});
-    IplImage image = cvIplImage(frame.image);
-    ScaledImage scaled;
-    dmScaleSmallImage(&image, &scaled);
+    const RenderedFrame frame = renderFrame(cameraStyle(), {placeSymbol(symbol, {160, 160}, 5, 10)});
+    ScaledImage scaled = scaledFrame(frame);
     FittedReading scene;
     const struct {
         float sceneModule;
